The display read-back tests run on 32, 16, 15 and 8-bit screens, but none runs on a 24-bit screen, although the drawing layer supports that mode. It is the mode where a screen pixel takes three bytes, so mistakes in pixel size or row padding can show up there and go unnoticed elsewhere. Please cover it: LxGetDisplayBits on a 24-bit screen should return the screen's own bytes in bottom-up rows, and a bitmap compatible with that screen should describe itself as 24-bit and hand back correctly padded rows. The existing checks must stay as strict as they are.

The opening comment of the file names the screen modes under test as 32, 16, 15 and 8 bits. The GDI header says that a memory device context's bitmap takes the screen's format, with 24 bits per pixel among the possibilities, and the drawing header lists 24 bits among the display formats. So 24-bit screens are a documented case that this test program leaves out. The gap is in coverage; I have no evidence that the code under test gets this mode wrong.

The mode deserves its own cases because of its arithmetic. On a 32-bit screen a pixel starts at byte 4 * x, and every row length is already a multiple of four. On a 24-bit screen a pixel starts at byte 3 * x, and a row usually needs padding. The 32-bit read-back test does produce padded 24-bit output, but its source pixels are four bytes wide. A mistake in the source pixel size or in the stride of a 24-bit bitmap could therefore pass that test.

A concrete pixel shows the difference. For (3, 5), screenByte gives 0x7B, 0xCE and 0x21 for bytes 0 to 2. With paint(4) they sit at bytes 12 to 14 of line 5, followed by a fourth byte, 0x74, which the read-back drops. With paint(3) they sit at bytes 9 to 11, and byte 12 already belongs to pixel (4, 5), whose first byte is 0x98. Both modes should return 0x7B, 0xCE, 0x21 for (3, 5), but code that steps four bytes per pixel on the 24-bit screen would return pixel (4, 5) instead.

For LxGetDisplayBits I add a DisplayBits test that switches to 1024x768x24, paints three bytes per pixel and calls checkReadBack with 24 output bits. The transform header says that every screen other than an 8-bit one comes back as 24 bits, so the expected pixel is simply the three painted bytes. I read two rectangles. A width of 7 gives 21 pixel bytes in a 24-byte row, so padding is involved. A width of 4 gives exactly 12 bytes, so there is none. Both rectangles lie inside the painted corner, so no expected value depends on pixels the test did not write.

The expected pixel is the same one that the 32-bit test and the off-screen test each spell out in a lambda: bytes 0, 1 and 2 of the screen pixel. Two more tests now need it, and four copies would be easy to let drift apart. I give it one small function, blueGreenRed, next to screenByte, and pass that to checkReadBack. The two existing tests keep their rectangles and their expected bytes, so they check exactly what they check today.

The read-back test alone would not say where a failure lies, because LxGetDisplayBits works on top of the memory device contexts. The file already tests that layer separately, so I add a MemoryDc test for a 3 x 2 bitmap made on a 24-bit screen. Its three pixels take 9 bytes and the row is padded to 12, so biSizeImage should be 24 and biBitCount should be 24. A size computed without padding would be 18, and one computed at four bytes per pixel would also be 24, which is why the test checks the bit count and the pixels as well.

Rows come back bottom-up, so the first returned row is screen line 1 and the second is line 0. With the painted pattern, byte 0 of the buffer should be 0x08, the first byte of pixel (0, 1), and byte 12 should be 0x01, the first byte of pixel (0, 0). If the second row were placed at byte 9 instead, the comparison would fail. I then read row 1 on its own. That makes the source offset matter separately from the destination offset, because line 0 must now land at the start of the buffer.

I leave the three padding bytes of each row unchecked. The header describes the rows that GetDIBits copies but does not promise anything about padding on a bitmap that has been drawn on, and a test should not invent that promise. Four guard bytes follow the 24 bytes of the image, and the test does check that the first of them keeps kGuard.

The display mode has to be put back afterwards. The DisplayBits fixture probably does that in its TearDown, as the test for the 8-bit bitmap has to do it by hand with a local MachineControl. My MemoryDc test follows that second pattern and ends by setting 1024x768x32.

One assumption remains to be confirmed on a run: that the machine's display command accepts 1024x768x24. The headers document 24-bit screens, so it probably does, and ASSERT_TRUE around setDisplay makes a refusal fail clearly before any pixel is compared. The opening comment also has to name 24 bits among the modes, otherwise it would understate what the program covers.

@@ -1,5 +1,5 @@
 // LxGetDisplayBits and the memory device contexts under it, against the
-// video memory of a private machine's screen in 32, 16, 15 and 8-bit modes.
+// video memory of a private machine's screen in 32, 24, 16, 15 and 8-bit modes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddraw.h>
@@ -25,6 +25,11 @@
 
 // Byte i of the screen pixel at (x, y) as the tests write it.
 uint8_t screenByte(uint32_t x, uint32_t y, uint32_t i) { return static_cast<uint8_t>(x * 29 + y * 7 + i * 83 + 1); }
+
+// The 24-bit pixel that a painted 24 or 32-bit screen holds at (x, y).
+Bytes blueGreenRed(uint32_t x, uint32_t y) {
+  return Bytes{screenByte(x, y, 0), screenByte(x, y, 1), screenByte(x, y, 2)};
+}
 
 // Fills the top-left 64 x 32 pixels of the screen (bytesPerPixel each).
 void paint(uint32_t bytesPerPixel) {
@@ -85,9 +90,15 @@
   ASSERT_NO_FATAL_FAILURE(paint(4));
   // Each 4-byte screen pixel comes back as its first three bytes; the rectangle at (3, 5) lies
   // inside the painted corner.
-  checkReadBack(24, 3, 5, 7, 4, [](uint32_t x, uint32_t y) {
-    return Bytes{screenByte(x, y, 0), screenByte(x, y, 1), screenByte(x, y, 2)};
-  });
+  checkReadBack(24, 3, 5, 7, 4, blueGreenRed);
+}
+
+TEST_F(DisplayBits, TwentyFourBitScreenGivesItsBytes) {
+  ASSERT_TRUE(machine_.setDisplay("1024x768x24"));
+  ASSERT_NO_FATAL_FAILURE(paint(3));
+  // Bytes come back unchanged: w = 7 pads 21 bytes to a stride of 24, w = 4 fills its 12 bytes.
+  checkReadBack(24, 3, 5, 7, 4, blueGreenRed);
+  checkReadBack(24, 1, 2, 4, 3, blueGreenRed);
 }
 
 TEST_F(DisplayBits, EightBitScreenGivesItsBytes) {
@@ -128,9 +139,7 @@
 // Pixels of the rectangle outside the screen read as black.
 TEST_F(DisplayBits, OffScreenPixelsAreBlack) {
   ASSERT_NO_FATAL_FAILURE(paint(4));
-  checkReadBack(24, 0, 0, 1, 1, [](uint32_t x, uint32_t y) {
-    return Bytes{screenByte(x, y, 0), screenByte(x, y, 1), screenByte(x, y, 2)};
-  });
+  checkReadBack(24, 0, 0, 1, 1, blueGreenRed);
   Bytes out(2 * 12, kGuard);
   int32_t bits = 0;
   ASSERT_EQ(LxGetDisplayBits(GetDC(nullptr), 1022, 767, 4, 2, &bits, out.data()), LX_OK);
@@ -312,4 +321,40 @@
   EXPECT_TRUE(machine.setDisplay("1024x768x32"));
 }
 
+// Three-byte pixels leave rows that need padding.
+TEST(MemoryDc, TwentyFourBitBitmapsPadTheirRows) {
+  terncard::testing::MachineControl machine;
+  ASSERT_TRUE(machine.setDisplay("1024x768x24"));
+  ASSERT_NO_FATAL_FAILURE(paint(3));
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  const HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 3, 2, screen, 0, 0, SRCCOPY));
+  SelectObject(memory, stock);
+
+  Info256 info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  auto* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
+  ASSERT_NE(GetDIBits(memory, bitmap, 0, 2, nullptr, asInfo, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(info.header.biBitCount, 24);
+  // 3 pixels x 3 bytes = 9 bytes, padded to 12 per row, x 2 rows = 24.
+  EXPECT_EQ(info.header.biSizeImage, 24u);
+  Bytes rows(24 + 4, kGuard);
+  ASSERT_EQ(GetDIBits(memory, bitmap, 0, 2, rows.data(), asInfo, DIB_RGB_COLORS), 2);
+  for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint8_t* at = rows.data() + 12 * k + 3 * c;
+      EXPECT_EQ(Bytes(at, at + 3), blueGreenRed(c, 1 - k)) << "bottom-up row " << k;
+    }
+  }
+  EXPECT_EQ(rows[24], kGuard);
+  // Row 1 on its own is screen line 0, now at the start of the buffer.
+  ASSERT_EQ(GetDIBits(memory, bitmap, 1, 1, rows.data(), asInfo, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), blueGreenRed(0, 0));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(machine.setDisplay("1024x768x32"));
+}
+
 }  // namespace
